The RTF reader tests check that formatting appears, but hardly check that it stops. A character format is taken from any stretch of text that contains the word, so bold or italic that runs on into the following text still passes. Of the three sample paragraphs, the middle one's alignment is unchecked, and justified text and right indents are not covered. Please make the tests pin where formatting ends: at the exact word, at the close of a group, and at a paragraph reset. Keep the existing expectations, so that a reader that lets formats leak is caught.

The weak point is `FormatOf`. It walks the blocks and fragments of a `QTextDocument` and returns the character format of the first fragment whose text contains the requested word. A fragment is a stretch of text in one format, so its limits are the evidence of where that format begins and ends. The `contains` test throws that evidence away, because a fragment that is longer than the word satisfies it just as well.

A small input shows the consequence. Take `{\rtf1 a{\b\i\fs32 b}c}`, where only "b" is bold, italic and 16 points. A correct reader gives the fragments "a", "b" and "c". If the closing brace failed to restore the format, the fragments would be "a" and "bc". The present lookup for "b" accepts "bc" and returns a bold format, so a check on "b" passes in both cases.

With an equality comparison, the lookup for "b" still finds the fragment "b" when the reader is correct. When the fragments are "a" and "bc", no fragment equals "b", so `ADD_FAILURE` fires and the returned default format fails the bold check too. One changed condition therefore makes the existing character checks stricter without touching their expected values.

I considered leaving `FormatOf` alone and adding negative checks on the neighbouring text. That would need a separate check for each property and each neighbour, and spaces between words would be awkward to address because many fragments contain one. Comparing the whole fragment covers both ends of the word at once, for whichever property leaks. The failure message has to change with it, since "no fragment holds" would be wrong when a longer fragment does hold the word.

The stricter lookup affects one existing call. The raw text expected by the test reads "Plain slanted under" in the second paragraph, and "slanted" is checked for italic, so the plain stretch before it includes the space. Its fragment is "Plain ", not "Plain", and the lookup must ask for it with the trailing space. Nearby words such as "Title" and "red" should be whole fragments already, because their formats differ from the text around them or they fill their block.

Paragraph formats have a similar hole. The test expects three blocks but compares only the first one's alignment, which is centred, and the last one's, which is right. Nothing looks at the middle block. A reader that ignored the paragraph reset and kept the title's centring would pass today. Checking block 1 for `Qt::AlignLeft` closes that hole, and a small `AlignmentOf` helper spares each check from repeating the horizontal mask.

Alignment also deserves an input of its own. `RtfAlign` has four values, and the present checks here compare for only centre and right. I want a document of six short paragraphs: centred, then one with no alignment word, then justified, left, right, and finally one after `\pard`. The expected sequence is centre, centre, justify, left, right, left. The second entry matters as much as the last, because paragraph settings carry over `\par` until something changes them.

The indent check sits in the middle of the larger test with a second document of its own, which interrupts the checks on the first. It covers `\li720` and `\fi-360` on a single paragraph, so it says nothing about the right indent or about where an indent stops. I move it to a separate test and widen it. `RtfParagraph` stores the right indent in twips like the other two, so the same division by 15 should apply to it.

For `{\rtf1\li720\ri450\fi-360 a\par b\par\pard c}`, the first two blocks should have a left margin of 48, a right margin of 30 and a text indent of -24 pixels. The third should have 0 for all three. The present input yields one block with 48 and -24, and both values stay pinned in the wider test. I assert the block count before the loop, so that a paragraph miscount is reported as such and not as a series of wrong margins.

The colour check has a start but no counterpart. "red" is compared with `QColor(200, 0, 0)`, yet the plain text is never checked for having no colour. `RtfCharFormat` says that text without a colour takes the viewer's own, so its foreground should be unset, which Qt reports as a brush of style `Qt::NoBrush`. I check the brush style and not a concrete colour, because an unset brush still answers `color()` with a value that could be mistaken for a chosen black.

Two further checks belong with "red". The fixed-pitch font is confirmed for "code", so I also confirm that "red" is back in Arial and is not fixed pitch. The last paragraph, "right", should still be red, because `\par` ends a paragraph and not a character format. This guards the opposite mistake, a reader that resets too much, and complements the checks for formats that run on too long.

Group scoping needs its own test, since braces are the other common way for RTF formatting to end. It uses the "a", "b", "c" input above and checks both sides of the group: "b" is bold, italic and 16 points, while "a" and "c" are normal weight, upright and 12 points. The 12 comes from the default of 24 half points in `RtfCharFormat`. Checking "a" as well as "c" catches formatting that is applied too early.

All of these expectations follow from RTF's own rules and from what the reader's headers promise, so I expect them to hold for the reader as it stands. The one I would confirm first is the right margin, because the conversion from the parsed indent to the Qt block format probably treats it like the left margin but still has to be checked by running the test. No reader code needs to change for this, and the opening comment should mention that the tests now also pin where formats end.

@@ -2,8 +2,8 @@
  * Tests for the RTF reader: RTF text is parsed with ParseRtf and poured into a QTextDocument with
  * FillDocument, or loaded from disk with LoadRtfFile. The tests check how byte escapes are decoded
  * under the declared code page, how paragraphs and line breaks become blocks and separators, and
- * which block and character formats come out. They also check that a file that fails to load
- * leaves the document empty.
+ * which block and character formats come out and where they end. They also check that a file that
+ * fails to load leaves the document empty.
  */
 #include "ui/rtf_reader.h"
 
@@ -30,17 +30,23 @@
   return &doc;
 }
 
-// The character format at the start of the first fragment holding `text`.
+// The character format of the first fragment whose whole text is `text`. A fragment is a stretch
+// of text in one format, so a format that starts too early or ends too late finds no match.
 QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text) {
-  // Walks every block, then every fragment, so the match may sit inside a longer fragment.
+  // Walks every block, then every fragment.
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+      if (it.fragment().text() == text) return it.fragment().charFormat();
     }
   }
   // Returns a default format so the caller's checks fail instead of crashing.
-  ADD_FAILURE() << "no fragment holds " << text.toStdString();
+  ADD_FAILURE() << "no fragment is exactly \"" << text.toStdString() << "\"";
   return {};
+}
+
+// The horizontal alignment of the block `number`, counted from 0.
+Qt::Alignment AlignmentOf(const QTextDocument& doc, int number) {
+  return doc.findBlockByNumber(number).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 TEST(RtfReaderTest, DecodesEscapesInTheDocumentsCodePage) {
@@ -63,6 +69,34 @@
   }
 }
 
+TEST(RtfReaderTest, AlignsParagraphsUntilTheNextAlignmentOrPard) {
+  QTextDocument doc;
+  Fill("{\\rtf1\\qc a\\par b\\par\\qj c\\par\\ql d\\par\\qr e\\par\\pard f}", doc);
+  const Qt::AlignmentFlag aligns[] = {
+      Qt::AlignHCenter,
+      Qt::AlignHCenter,  // "b" sets nothing, so it keeps the centring of "a"
+      Qt::AlignJustify,
+      Qt::AlignLeft,
+      Qt::AlignRight,
+      Qt::AlignLeft,  // after \pard
+  };
+  ASSERT_EQ(doc.blockCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(AlignmentOf(doc, i), aligns[i]) << "block " << i;
+}
+
+TEST(RtfReaderTest, IndentsParagraphsUntilPard) {
+  QTextDocument doc;
+  // Twips go to pixels by dividing by 15: 720/15 = 48, 450/15 = 30 and -360/15 = -24.
+  Fill("{\\rtf1\\li720\\ri450\\fi-360 a\\par b\\par\\pard c}", doc);
+  ASSERT_EQ(doc.blockCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QTextBlockFormat format = doc.findBlockByNumber(i).blockFormat();
+    EXPECT_DOUBLE_EQ(format.leftMargin(), i < 2 ? 48.0 : 0.0) << "block " << i;
+    EXPECT_DOUBLE_EQ(format.rightMargin(), i < 2 ? 30.0 : 0.0) << "block " << i;
+    EXPECT_DOUBLE_EQ(format.textIndent(), i < 2 ? -24.0 : 0.0) << "block " << i;
+  }
+}
+
 TEST(RtfReaderTest, ParagraphsLinesAndFormats) {
   QTextDocument doc;
   Fill(
@@ -75,19 +109,18 @@
   EXPECT_EQ(doc.blockCount(), 3);
   EXPECT_EQ(doc.toRawText(),
             QStringLiteral("Title\u2029Plain slanted under\u2028code red\u2029right"));
-  EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-  QTextDocument indented;
-  // Twips go to pixels by dividing by 15: 720/15 = 48 and -360/15 = -24.
-  Fill("{\\rtf1\\li720\\fi-360 a}", indented);
-  EXPECT_DOUBLE_EQ(indented.begin().blockFormat().leftMargin(), 48.0);  // 15 twips a pixel
-  EXPECT_DOUBLE_EQ(indented.begin().blockFormat().textIndent(), -24.0);
+  EXPECT_EQ(AlignmentOf(doc, 0), Qt::AlignHCenter);
+  // \pard ends the centring of the title.
+  EXPECT_EQ(AlignmentOf(doc, 1), Qt::AlignLeft);
+  EXPECT_EQ(AlignmentOf(doc, 2), Qt::AlignRight);
 
   const QTextCharFormat title = FormatOf(doc, QStringLiteral("Title"));
   EXPECT_EQ(title.fontWeight(), QFont::Bold);
   // \fs32 counts half-points, so the size is 16 points.
   EXPECT_DOUBLE_EQ(title.fontPointSize(), 16.0);
-  const QTextCharFormat plain = FormatOf(doc, QStringLiteral("Plain"));
+  const QTextCharFormat plain = FormatOf(doc, QStringLiteral("Plain "));
+  // Text without a colour of its own leaves the choice to the viewer.
+  EXPECT_EQ(plain.foreground().style(), Qt::NoBrush);
   EXPECT_EQ(plain.fontWeight(), QFont::Normal);
   // \plain drops bold and the 16-point size, leaving 12 points.
   EXPECT_DOUBLE_EQ(plain.fontPointSize(), 12.0);
@@ -99,7 +132,13 @@
   // The font table's \fmodern marks Courier New as fixed pitch.
   EXPECT_TRUE(code.fontFixedPitch());
   // \cf1 picks the second colour-table entry, because the leading ";" makes entry 0 empty.
-  EXPECT_EQ(FormatOf(doc, QStringLiteral("red")).foreground().color(), QColor(200, 0, 0));
+  const QTextCharFormat red = FormatOf(doc, QStringLiteral("red"));
+  EXPECT_EQ(red.foreground().color(), QColor(200, 0, 0));
+  // \f0 goes back to Arial, which is not fixed pitch.
+  EXPECT_EQ(red.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+  EXPECT_FALSE(red.fontFixedPitch());
+  // \par ends the paragraph but not the colour.
+  EXPECT_EQ(FormatOf(doc, QStringLiteral("right")).foreground().color(), QColor(200, 0, 0));
 }
 
 TEST(RtfReaderTest, LoadingAFileThatIsNotRtfEmptiesTheDocument) {
@@ -119,5 +158,21 @@
   EXPECT_TRUE(doc.isEmpty());
 }
 
+TEST(RtfReaderTest, AGroupEndsTheFormatsSetInIt) {
+  QTextDocument doc;
+  Fill("{\\rtf1 a{\\b\\i\\fs32 b}c}", doc);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc"));
+  const QTextCharFormat inside = FormatOf(doc, QStringLiteral("b"));
+  EXPECT_EQ(inside.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(inside.fontItalic());
+  EXPECT_DOUBLE_EQ(inside.fontPointSize(), 16.0);
+  for (const QString& text : {QStringLiteral("a"), QStringLiteral("c")}) {
+    const QTextCharFormat outside = FormatOf(doc, text);
+    EXPECT_EQ(outside.fontWeight(), QFont::Normal) << text.toStdString();
+    EXPECT_FALSE(outside.fontItalic()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(outside.fontPointSize(), 12.0) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
